The sound level has four values, 0 to 3, but `AudioManager` accepts any number. A stored level of 7 is returned as 7 and mutes the game, and a stored -5 needs several sound button presses before anything is heard. `Volume(int)` keeps whatever it is given, and -1 makes the manager forget the level.

Treat an out-of-range level, whether stored or set, as the nearest valid one, so that `Volume()`, `Init()` and `UpdateVolume()` always return 0 to 3. Reading must not rewrite the stored number. `VolumeFactor` and `SetVolume` should still treat unknown levels as silence.

The level is meant to be one of four numbers, and `VolumeFactor` reflects that: 1, 2 and 3 have factors of 0.1, 0.4 and 1.0, and everything else falls into the default case, which returns 0. Nothing on the way to that switch makes sure that the number is a level. `Init()` takes what `StoredSettings::GetInt` returns, passes it to `SetVolume` and returns it unchanged. The setter assigns its argument to `volume` directly.

The stored number is real outside input. The settings live in a JSON file in the user's data folder, which can be edited by hand, and every build of the game shares the same key. A file that parses but holds a strange number is still a valid settings file, so the code that knows what a level is has to check the range. That code is here.

Take a stored 7 first. Today `Init()` calls `SetVolume(7)`, the factor is 0, and both music and effects are muted. `Volume()` then returns 7. The sound button asks for `Volume()` and probably chooses its picture from the result, so a number that no picture matches is awkward there as well. With the new lines `Init()` turns 7 into 3, applies factor 1.0 and returns 3.

A stored -5 is worse for the player. `UpdateVolume()` adds 1 and only checks the upper end, so the first press returns -4, stores it and applies factor 0. The player has to press through -3, -2, -1 and 0 before the sixth press reaches level 1 and sound comes back. With the new lines -5 is read as 0, and the first press gives level 1 with factor 0.1.

There is also an arithmetic problem at the far end. If the stored number is the largest `int`, `Volume() + 1` in `UpdateVolume()` is a signed overflow, which is undefined behaviour. Once `Volume()` can only return 0 to 3, the sum is at most 4 and the existing wrap to 0 is sufficient. I therefore keep the addition and the comparison as they are and only give the bounds names.

The setter has a subtler fault. The value -1 in `volume` means that no level has been read, yet `Volume(-1)` stores exactly that value. The call looks like setting a level, but its effect is that the next `Volume()` goes back to the stored settings. Limiting the argument to the valid range makes `Volume(-1)` set 0, like any other negative number, and the marker can no longer get in through the setter. `Volume(9)` sets 3 instead of 9.

I considered falling back to the default of 3 for every invalid number. That is simple, but it would turn a stored negative number, which is silent today, into full volume. Taking the nearest level keeps negative numbers silent and reads numbers that are too large as the loudest level, which is the most likely meaning of a large number. Throwing is no good either, because a bad number in a settings file should not stop a screen from showing its sound button.

The other obvious place for the correction is `VolumeFactor` or `SetVolume`. That would fix the sound for a stored 7, but `Volume()` would still return 7 and `UpdateVolume()` would still count up from -5. Besides, the existing tests expect `VolumeFactor(7)` and `VolumeFactor(-1)` to be 0, and silence for unknown levels is the documented behaviour. Those two functions keep treating unknown numbers as silence, and I say so in a comment beside the default case, since the difference from the rest is deliberate.

The correction therefore belongs where a level enters or leaves the manager. One small helper, `NearestLevel`, wraps `std::clamp`, and `<algorithm>` is already included. `Init()` uses it on the stored number and the setter uses it on its argument. `Volume()` also uses it on the value it returns, because `volume` is a public static member and any code can assign to it without going through the setter.

In `Volume()` the marker has to be compared before the range is applied. If the value were limited first, -1 would become 0 and the stored level would never be read. So the getter still tests for the marker, calls `Init()` in that case, and limits only other values. This also means that code which assigns -1 directly to the member still gets a fresh read of the settings.

I do not write the corrected number back in `Init()`. While `volume` holds the marker, `Init()` runs on each `Volume()` call, and a getter that changes a shared setting would be surprising. It could also destroy a number that some other build wrote on purpose. `UpdateVolume()` already stores the new level on each press, so the bad number is replaced by a valid one as soon as the player uses the button. When there is no key at all, `Init()` still stores 3, as it does now.

The two branches of `Init()` each call `SetVolume` and return on their own. I bring them together so that both end in the same apply and return, which leaves one place where the result leaves the function. The order in the branch without a key stays the same: 3 is stored first and then applied. I also name the marker, the bounds and the default, because -1 and 3 each appear in several places, and 3 currently stands for both the top level and the default.

For valid numbers nothing changes. A stored 2 is still returned as 2 with factor 0.4, and the cycle from 3 still goes to 0, 1, 2 and 3. `UpdateVolume()` after a stored 7 also returns 0 both before and after, because 8 wraps today and 4 wraps with the new lines.

Tests should store 7 and expect `Volume()` to be 3 with an output factor of 1, and also check that the stored number is still 7 after the read. Another should store -5, expect 0, then expect a single `UpdateVolume()` to return 1 and store it. For the setter, 9 should read back as 3 and -1 as 0, the latter with a different level in the settings so that a hidden reread would show. The largest `int` as a stored level is worth one more case, since it should cycle to 0 without overflow.

@@ -2,8 +2,10 @@
  * Looks up clips by name and hands them to the current audio output, with music and effects kept
  * in separate lists. Effects are loaded together on wake, while a music clip is loaded on its
  * first request and then reused. The volume level is read from the stored settings when first
- * needed and turned into a factor for the output. Playing by name throws when no clip is found,
- * and having no manager instance counts as not found.
+ * needed and turned into a factor for the output. A level outside 0 to 3, whether stored or set,
+ * counts as the nearest of those levels; a stored one stays in the settings until UpdateVolume()
+ * writes the next level. Playing by name throws when no clip is found, and having no manager
+ * instance counts as not found.
  */
 #include "shell/AudioManager.h"
 
@@ -15,8 +17,24 @@
 #include "shell/Const.h"
 #include "shell/NullAudioClipException.h"
 
+namespace {
+// What `volume` holds while no level has been read or set. It is not a level itself.
+constexpr int UnreadLevel = -1;
+
+// The levels the player cycles through, both ends included.
+constexpr int LowestLevel = 0;
+constexpr int HighestLevel = 3;
+
+// Stored and applied when the settings hold no level yet.
+constexpr int DefaultLevel = 3;
+
+// The settings file can hold any number, and so can a caller's argument. Too large a number means
+// the loudest level and a negative one means silence.
+int NearestLevel(int level) { return std::clamp(level, LowestLevel, HighestLevel); }
+}  // namespace
+
 std::shared_ptr<const AudioClip> AudioManager::clip;
-int AudioManager::volume = -1;
+int AudioManager::volume = UnreadLevel;
 
 namespace {
 std::string g_currentBgm;
@@ -93,24 +111,33 @@
   CurrentAudioOutput().PlayEffect(*audioClip);
 }
 
-int AudioManager::Volume() { return volume == -1 ? Init() : volume; }
+int AudioManager::Volume() {
+  // Checked before the range is applied: the marker would otherwise pass for level 0 and the stored
+  // level would never be read.
+  if (volume == UnreadLevel) return Init();
+  // `volume` is public, so it can be assigned without going through the setter.
+  return NearestLevel(volume);
+}
 
 void AudioManager::Volume(int value) {
-  if (volume == -1) Init();
-  volume = value;
+  if (volume == UnreadLevel) Init();
+  // Also keeps UnreadLevel out: passing -1 sets level 0 and does not bring the stored level back.
+  volume = NearestLevel(value);
 }
 
-// Does not write `volume`: while that is -1, each Volume() call comes back here, until the setter
-// or UpdateVolume() puts a level in it.
+// Does not write `volume`: while that is UnreadLevel, each Volume() call comes back here, until the
+// setter or UpdateVolume() puts a level in it.
 int AudioManager::Init() {
+  int level = DefaultLevel;
   if (StoredSettings::HasKey(VolumeKey)) {
-    int level = StoredSettings::GetInt(VolumeKey, 3);
-    SetVolume(level);
-    return level;
+    // A stored number outside the levels is corrected for this run only. Reading leaves the
+    // settings alone, and UpdateVolume() replaces the number when the player changes the level.
+    level = NearestLevel(StoredSettings::GetInt(VolumeKey, DefaultLevel));
+  } else {
+    StoredSettings::SetInt(VolumeKey, level);
   }
-  StoredSettings::SetInt(VolumeKey, 3);
-  SetVolume(3);
-  return 3;
+  SetVolume(level);
+  return level;
 }
 
 float AudioManager::VolumeFactor(int level) {
@@ -118,6 +145,8 @@
     case 1: return 0.1f;
     case 2: return 0.4f;
     case 3: return 1.0f;
+    // Level 0, and any number that is not a level: this function and SetVolume() take the number as
+    // given, and only the level kept or read by the manager is moved to the nearest valid one.
     default: return 0.0f;
   }
 }
@@ -130,9 +159,10 @@
 
 int AudioManager::UpdateVolume() {
   // Volume() brings in the stored level when none has been read, so the cycle continues from it.
+  // It gives 0 to 3 whatever number is stored, so the sum is 1 to 4 and cannot overflow.
   // From 3 the sum is 4, which wraps to 0 and factor 0; the next call gives 1 and factor 0.1.
   int level = Volume() + 1;
-  if (level > 3) level = 0;
+  if (level > HighestLevel) level = LowestLevel;
   volume = level;
   StoredSettings::SetInt(VolumeKey, level);
   SetVolume(level);
@@ -161,6 +191,6 @@
 void AudioManager::ResetForTests() {
   SingletonComponent<AudioManager>::ResetForTests();
   clip.reset();
-  volume = -1;
+  volume = UnreadLevel;
   g_currentBgm.clear();
 }
